The redraw test for the panel checks that a slider drag, a moving level and a mute each repaint one row. It says nothing about the opposite situation: a refresh, a meter pass or a volume call that leaves an app as it was. These should repaint no row, yet a regression there would go unnoticed. Cover those situations, and make sure their zero counts cannot pass merely because nothing is being painted. Also cover an unmute and a volume set on the mixer without the slider. The existing checks must stay as strict as they are.

The present test has one table with three changes: a drag of the slider for kMusic, a level that moves for kBrowser, and a mute for kCalls. Each entry names one app in redrawn, and the loop sorts the rows by id == c.redrawn. So each case starts from a real change and expects one row to be painted.

That leaves a gap on the quiet side. The mixer refreshes on a timer and reads levels much more often, and most of those passes find nothing new. If one of them started to repaint rows, the panel would do needless work for as long as it is open. None of the three present cases would notice, because each of them changes something on purpose.

Take setVolume(1.0F, kMusic) on an app that is already at full volume. The present table never makes that call, so if it repainted the row of kMusic, the test would still pass. In the new test the same call is a case whose redrawn is an empty QString. No listed id is empty, so id == c.redrawn is false for kMusic, kBrowser and kCalls alike, and all three rows fall on the side that must not be painted. A single paint event in any of them then fails the case.

The empty string lets the existing comparison do the work. I could turn redrawn into a list of ids, but no case here needs two rows, and then the three present entries and the comparison would have to change as well. A comment beside the field states what the empty value means, because a reader would not guess it from the type.

Zeros on their own prove little. If the window were not exposed, or the counting were broken, every quiet case would pass for the wrong reason. The present loop has a comment about this guard, but the guard works only when a case names a row. I therefore end the quiet test with a mute of kMusic, which has to repaint that row. It runs with the same RowPaints object and the same panel as the quiet cases, so it shows that paints were being counted.

I want the quiet cases in a test of their own and not at the end of the present table. After a drag and forty cycles of sound, the state is harder to reason about. A fresh panel has three silent apps at volume 1, so it is plain that a meter pass finds the same levels and that 1.0F is the volume kMusic already has. A separate test name also tells at once which half of the rule broke.

Two tests need the same panel and the same loop, so both move into the fixture. SetUp calls UiFixture::SetUp first, then adds the players, creates the MixerView and waits until it is exposed. Assertions that end the function early are fine there, since googletest skips the test body after a fatal failure in SetUp. The loop becomes expectRedrawn, which takes the cases and builds the RowPaints from the rows of m_view.

Lifetime needs care once the panel is a member. As a local variable it disappears at the end of the test body, before the fixture is torn down. As a member it would survive into UiFixture::TearDown, which probably releases the mixer, while MixerView keeps a reference to that mixer. So TearDown resets m_view first and only then calls the base. The RowPaints object stays local to expectRedrawn, so it is gone well before the rows are.

The quiet cases rest on what AudioMixer promises in its header. Its entries are published only when something other than the level changed, refreshLevels() publishes only what moved, and setVolume ignores NaN. For the NaN case I pass std::numeric_limits<float>::quiet_NaN(), which needs the limits header. NaN deserves its own case because it never compares equal to anything, so a comparison with the old volume alone would take it for a change.

In the table of real changes I add the way back from the mute and a volume of 0.4F set on the mixer directly. The unmute follows the mute of kCalls, so it finds the app muted and restores it, and the row of kCalls has to be painted again. The direct call matters because the drag starts in the slider itself, which repaints under its own power. With setVolume(0.4F, kCalls) the change starts in the mixer and has to reach the right row from there. The expected result is a paint in the row of kCalls and none in the rows of kMusic and kBrowser.

I leave out changes whose visible effect I would have to guess. Marking an app as a call app changes its entry, but whether the row looks different afterwards still has to be checked. Lowering during calls shows an extra mark in several rows, and if that mark altered a row's height, the rows below it would move and be painted for a legitimate reason. Neither belongs in a test that counts paint events strictly.

The order inside each table matters, because every case runs on the state that the previous one left. The comment on expectRedrawn says so. The loop still clears the counts before each change and processes events after it, so a paint is charged to the case that caused it. The three present cases keep their changes and their expected rows, and the comment at the top of the file has to mention the quiet half of the rule as well.

@@ -1,5 +1,5 @@
 // What the panel redraws while one app changes: a drag of its slider or its level moving repaints its own
-// row and no other.
+// row and no other, and a pass or a call that changes nothing repaints no row.
 #include "AppVolumeRow.h"
 #include "MixerView.h"
 #include "UiFixture.h"
@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <functional>
+#include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -52,30 +54,53 @@
     QHash<const AppVolumeRow *, int> m_counts;
 };
 
-class DraggedRowTest : public UiFixture {};
+// Each test starts with three silent apps at full volume, in a panel that is through its first full paint.
+class DraggedRowTest : public UiFixture {
+protected:
+    struct Case {
+        const char *what;
+        std::function<void()> change;
+        // The app whose row is drawn anew; empty when no row may be.
+        QString redrawn;
+    };
 
-TEST_F(DraggedRowTest, OnlyTheRowThatChangedIsRedrawn)
+    void SetUp() override;
+    void TearDown() override
+    {
+        // The panel refers to the mixer, so it goes first.
+        m_view.reset();
+        UiFixture::TearDown();
+    }
+
+    // Makes the changes in turn, each on the state the one before it left.
+    void expectRedrawn(const std::vector<Case> &cases);
+
+    std::unique_ptr<MixerView> m_view;
+};
+
+void DraggedRowTest::SetUp()
 {
+    UiFixture::SetUp();
     startMixer();
     m_session->addPlayer(7001, kMusic, QStringLiteral("Cadence Music"), Qt::red);
     m_session->addPlayer(7002, kBrowser, QStringLiteral("Wayfarer Browser"), Qt::blue);
     m_session->addPlayer(7003, kCalls, QStringLiteral("Huddle"), Qt::green);
     m_mixer->refresh();
-    MixerView view(*m_mixer, quietLaunchAtLogin());
+    m_view = std::make_unique<MixerView>(*m_mixer, quietLaunchAtLogin());
+    MixerView &view = *m_view;
     view.show();
     // Widgets get paint events only once their window is exposed, and the first full paint has to
     // be over before counting starts.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     processEvents();
     ASSERT_EQ(view.rowsInOrder().size(), 3);
-    auto *slider = view.rowFor(kMusic)->findChild<QSlider *>(QStringLiteral("volume"));
+}
+
+TEST_F(DraggedRowTest, OnlyTheRowThatChangedIsRedrawn)
+{
+    auto *slider = m_view->rowFor(kMusic)->findChild<QSlider *>(QStringLiteral("volume"));
     ASSERT_NE(slider, nullptr);
 
-    struct Case {
-        const char *what;
-        std::function<void()> change;
-        QString redrawn;
-    };
     const std::vector<Case> cases = {
         {"a drag of the slider",
          [&] {
@@ -91,8 +116,16 @@
          kMusic},
         {"a level that moves", [&] { playThrough(kBrowser, 0.5F); }, kBrowser},
         {"a mute", [&] { m_mixer->toggleMute(kCalls); }, kCalls},
+        {"an unmute", [&] { m_mixer->toggleMute(kCalls); }, kCalls},
+        // Unlike the drag, this starts in the mixer and has to find its way to the row.
+        {"a volume set on the mixer", [&] { m_mixer->setVolume(0.4F, kCalls); }, kCalls},
     };
-    RowPaints paints(view.rowsInOrder());
+    expectRedrawn(cases);
+}
+
+void DraggedRowTest::expectRedrawn(const std::vector<Case> &cases)
+{
+    RowPaints paints(m_view->rowsInOrder());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Paints still pending from the previous case are delivered before the counts are cleared,
@@ -101,7 +134,7 @@
         paints.clear();
         c.change();
         processEvents();
-        for (const AppVolumeRow *row : view.rowsInOrder()) {
+        for (const AppVolumeRow *row : m_view->rowsInOrder()) {
             const QString &id = row->entry().id;
             if (id == c.redrawn) {
                 // Guards the zeros below: if nothing were painted at all, they would hold for no
@@ -114,4 +147,19 @@
     }
 }
 
+TEST_F(DraggedRowTest, NoRowIsRedrawnWhenNothingChanges)
+{
+    const std::vector<Case> cases = {
+        {"a refresh that finds nothing new", [&] { m_mixer->refresh(); }, QString()},
+        {"a meter pass that finds the same levels", [&] { m_mixer->refreshLevels(); }, QString()},
+        {"the volume the app already has", [&] { m_mixer->setVolume(1.0F, kMusic); }, QString()},
+        {"a volume that is ignored",
+         [&] { m_mixer->setVolume(std::numeric_limits<float>::quiet_NaN(), kMusic); },
+         QString()},
+        // A real change at the end: it shows that paints were counted while the cases above had none.
+        {"a mute", [&] { m_mixer->toggleMute(kMusic); }, kMusic},
+    };
+    expectRedrawn(cases);
+}
+
 } // namespace
